Resolving a leaf by name within a branch gets slower as the branch grows, so a client that browses a large flat branch and looks up each name pays quadratic cost. Make this lookup's cost independent of the branch's leaf count, with the same results.

Branch::FindLeaf walks leaves from the front and calls _wcsicmp on each name until one matches. The browse code in sim/Browse.cpp calls it with the item name a client passes in, so a client that lists a branch and then resolves every name repeats the walk for each one. In a flat branch of 1000 items, the default flatSize, resolving "Item00999" takes 1000 comparisons, and resolving all the names once takes 500,500. A name that is not a leaf also costs a full walk before the browse code goes on to try FindBranch.

The information for a direct lookup already exists. AddItem puts each item into m_byId under the lower-cased full ID, in the same place where it adds the item to leaves. A branch knows its own ID, so FindLeaf can join that ID and the name with a dot and ask AddressSpace::FindItem, which is a case-insensitive lookup of full IDs. A separate map per branch would also work, but it would need a new member in Branch and would store every name a second time. For "Item00999" in the branch "Flat", the new code makes one lookup of "Flat.Item00999" and returns the same ItemDef.

Two cases need care. From the branch "Plant", the name "Line1.Temp" matches no direct leaf today, yet the joined ID "Plant.Line1.Temp" may well exist deeper in the tree. A leaf's name is the last segment of its ID and contains no dot, so FindLeaf returns nullptr for any name with a dot. The root has an empty ID, so there the name is looked up without a prefix. Repeated IDs keep their present result: the walk returns the leaf added first, and emplace keeps the first entry too. FindLeaf now depends on that, so the comment at emplace should say so.

FindLeaf now builds a string, which the walk does not do, but that cost depends on the length of the ID and not on the number of leaves. A test should pin down a hit with different letter case, a leaf directly under the root, a missing name, and a dotted name that must return nullptr from the parent branch although the full ID exists.

@@ -134,10 +134,14 @@
     return nullptr;
 }
 
+// Goes through the map of full IDs instead of walking the leaves: a flat branch may hold 100,000
+// of them, and a browsing client may resolve every one by name.
 const ItemDef* Branch::FindLeaf(const std::wstring& n) const {
-    for (const auto* l : leaves)
-        if (_wcsicmp(l->name.c_str(), n.c_str()) == 0) return l;
-    return nullptr;
+    // Leaf names contain no dot. Without this test "Line1.Temp" would be found from "Plant",
+    // although it is not a direct child there.
+    if (n.find(L'.') != std::wstring::npos) return nullptr;
+    // The root's ID is empty, and the IDs of its leaves have no prefix.
+    return AddressSpace::Instance().FindItem(id.empty() ? n : id + L"." + n);
 }
 
 AddressSpace& AddressSpace::Instance() {
@@ -189,7 +193,8 @@
     ItemDef* raw = def.get();
     branch->leaves.push_back(raw);
     // emplace does not replace an existing key, so with a repeated ID FindItem returns the item
-    // added first.
+    // added first. Branch::FindLeaf relies on this to return the first of several leaves with the
+    // same name.
     m_byId.emplace(LowerCase(raw->id), raw);
     m_items.push_back(std::move(def));
     return raw;
